When a host call throws while a modifier record is keeping, copying, releasing or putting back its modifier context, the host exception arrives with just the host's own text. In a scene with many modified modifiers, that text does not say which record failed or at what point. We want the message of such an exception to also name the record's type, its path when it has one, and the step that was running. The host's text must stay at the front, and the exception must still reach the caller with its type and error code unchanged.

The record does five pieces of work on its kept modifier context: `Kept.CopyTo` in `BaseClone`, `Kept.Capture` in `Collect`, `ReplaceReference(1, nullptr)` in `ResetStoredData`, `Kept.Apply` in `Override`, and `ReleaseHolderAfterSave` in `PostSaveRelease`. Each of them is a bare call today. If the host throws a `MAXException` from inside one, it passes straight through these functions and carries whatever text the host gave it.

Letting exceptions through is the intended policy. The base record's contract says that exceptions of host calls pass through and that the owner reports them. What is missing is information that the record has at that moment and the host does not. The host knows that a clone or a reference replacement failed. It does not know that this happened for the modifier at a particular path while an override was putting it back.

An example shows the gap. Take a record whose path is `Modified Object`, `Bend`, and suppose the host throws `MAXException(L"Out of memory", 5)` while `Override` runs. At present the caller receives the message `Out of memory` and code 5. If twenty modifier records are being overridden, that text is the same for all of them. With the new behaviour the message is `Out of memory (T at Modified Object/Bend while putting the modifier back)`, where T stands for whatever `GetTypeName` answers, and the code is still 5.

I want one helper that takes the record, a step text and the work to run, instead of five hand-written `try` blocks. The helper runs the work, catches `MAXException` by reference, extends its `message` and uses a bare `throw;`. Because the bare `throw;` sends the same exception object on, a type derived from `MAXException` arrives as that type, and `error_code` is never touched. Building a fresh `MAXException` would lose a derived type and would need the code copied by hand.

Swallowing the exception and printing something here is the other obvious route, but it would be wrong. The caller would believe that the context was kept or restored when it was not, and the owner would lose its chance to report the failure. The record should describe the failure and leave the decision to the caller.

I append the description after the host's text, in parentheses, so the text still begins with what the host said. A reader or a handler that looks at the beginning of the message finds the same words as before. `MAXException` also has an empty default message. In that case the description becomes the whole message without parentheses, because ` (T while ...)` with nothing in front of it would look broken. With an empty host message the example above reads `T at Modified Object/Bend while putting the modifier back`, where today the caller gets an empty string.

The path comes from the record's public accessors `GetPathSize`, `GetPathItem` and `GetPathByNumberItem`, so the helper does not need to know how `NamePath` stores its levels. A level may have an empty name, and joining empty names would give text such as `Modified Object/`, which hides the level. For such a level I show its number, so a second level with an empty name and number 3 gives `Modified Object/#3`. `GetPathByNumberItem` answers -1 past the end of the numbers, and `#-1` would mislead, so a negative number becomes `?`. A record with no path at all leaves the `at` part out and still names its type and step.

The step texts distinguish four situations: copying, keeping, releasing and putting back. `ResetStoredData` and `PostSaveRelease` share the releasing text, since both let go of the holder at reference index 1. The texts are plain literals and not string-table entries. They are diagnostic fragments attached to a host message, and the type name, which does come from the string table, is still obtained through `GetTypeName`. That call is virtual, so a record type derived from this one is reported under its own name if it overrides the function.

In `BaseClone` I name the source record and not the target. The source is the record whose context could not be copied, and it is the one the user can find in the scene; the target is a half-made copy at that point. The early return for a missing source or target, or for a record cloned onto itself, stays in front of the call, so dereferencing `source` for the helper is safe there.

`PostSaveRelease` receives its record as a `void*`. I cast it once into a local variable, because both the helper and `ReleaseHolderAfterSave` need it. The callback is registered with the record as its parameter, so the pointer refers to a live record. It is still registered and unregistered under the same function address, so nothing about that bookkeeping changes.

Exceptions of other types, such as a standard allocation failure, are not caught and continue as they do now. They have no writable message, and wrapping them in a `MAXException` would change what a caller's handler matches. The base steps in front of the context work, such as the tests that precede `Kept.Capture`, also stay outside the helper, because the description speaks about the kept context. If one wrapped step ever ran inside another, the message would carry two descriptions with the inner one first, which is still readable, so I do not add a marker to prevent it.

On the success path the cost is a lambda call. The path text is built in the handler, after something has already failed, so a normal collect or override of many records does no string work. The conversion of a level's number uses `std::to_wstring`, so I include `<string>` directly and do not rely on another header bringing it in.

Tests should make a host object throw during `Override` and check that the message starts with the host's text, contains the joined path and the step, and that the error code is unchanged. A second case should throw with an empty message and expect no parentheses. A third should use a path level with an empty name and expect its number in the text. It is also worth throwing a type derived from `MAXException` and catching it as that type, because this is what the bare `throw;` guarantees. Existing tests that compare a complete message from one of these steps would notice the longer text, so that still has to be checked.

@@ -5,13 +5,74 @@
  * Collect hands a Modified record's context to Kept.Capture, and Override hands it to Kept.Apply.
  * The destructor undoes the capture's post-save registration and the deferred-list entry, so
  * neither refers to a destroyed record.
+ * A MAXException thrown while the kept context is captured, copied, applied or released passes
+ * through to the caller; on the way its message gets the record's type, path and step appended.
  */
 #include "types/RefAnimMod.h"
+
+#include <string>
 
 #include "core/opstate.h"
 #include "core/stringtable.h"
 #include "core/torvanesclassdesc.h"
 #include "types/postsave.h"
+
+namespace {
+
+// What a record is doing with its kept modifier context, as it reads after "while".
+constexpr const wchar_t* kCopyStep = L"copying the kept modifier context";
+constexpr const wchar_t* kCaptureStep = L"keeping the modifier context";
+constexpr const wchar_t* kReleaseStep = L"releasing the kept modifier";
+constexpr const wchar_t* kApplyStep = L"putting the modifier back";
+
+// The record's path with its levels joined by "/". A level without a name shows its number as
+// "#n", or "?" when it has no number either.
+WStr PathText(RefAnim& record) {
+    WStr text;
+    for (int i = 0; i < record.GetPathSize(); ++i) {
+        if (i > 0) text += L"/";
+        WStr name = record.GetPathItem(i);
+        if (name.isNull()) {
+            int number = record.GetPathByNumberItem(i);
+            name = number < 0 ? WStr(L"?") : WStr(L"#" + std::to_wstring(number));
+        }
+        text += name;
+    }
+    return text;
+}
+
+// "<type> at <path> while <step>"; a record with an empty path leaves out the "at" part.
+WStr FailureText(RefAnim& record, const wchar_t* step) {
+    WStr text = record.GetTypeName();
+    if (record.GetPathSize() > 0) {
+        text += L" at ";
+        text += PathText(record);
+    }
+    text += L" while ";
+    text += step;
+    return text;
+}
+
+// Runs work. A MAXException it throws goes on to the caller as the same object, so its type and
+// error code stay; the failure text follows the host's message, or is the message when the host
+// gave none. Other exceptions pass untouched.
+template <typename Work>
+void NameRecordOnFailure(RefAnim& record, const wchar_t* step, Work work) {
+    try {
+        work();
+    } catch (MAXException& e) {
+        if (e.message.isNull()) {
+            e.message = FailureText(record, step);
+        } else {
+            e.message += L" (";
+            e.message += FailureText(record, step);
+            e.message += L")";
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Unregisters the callback registered with this record as its param, then drops the record from
 // the deferred list.
@@ -67,7 +128,10 @@
     // The base copy always runs. The context copy is skipped when either side is not a RefAnimMod
     // or when a record is cloned onto itself. The 1 is the holder's reference index.
     if (!source || !target || source == target) return;
-    source->Kept.CopyTo(*target, 1, target->Kept, remap);
+    // A failure names the source: it is the record the user can find in the scene.
+    NameRecordOnFailure(*source, kCopyStep, [&] {
+        source->Kept.CopyTo(*target, 1, target->Kept, remap);
+    });
 }
 
 void RefAnimMod::SetOverriddenFlag(BYTE mask, BOOL on, BOOL undoable) {
@@ -79,15 +143,17 @@
     // A reference kept in the scene file saves its content as it is.
     if (IsOwnerPersistRef() && GetOperationState() == OpPreSaveCollect) return;
     if (!TestOverriddenFlag(REFANIM_MODIFIED)) return;
-    Kept.Capture(*this, 1, root, &RefAnimMod::PostSaveRelease);
+    NameRecordOnFailure(*this, kCaptureStep, [&] {
+        Kept.Capture(*this, 1, root, &RefAnimMod::PostSaveRelease);
+    });
 }
 
 void RefAnimMod::ResetStoredData() {
-    ReplaceReference(1, nullptr);
+    NameRecordOnFailure(*this, kReleaseStep, [&] { ReplaceReference(1, nullptr); });
 }
 
 void RefAnimMod::Override(Animatable* root) {
-    Kept.Apply(*this, 1, root);
+    NameRecordOnFailure(*this, kApplyStep, [&] { Kept.Apply(*this, 1, root); });
 }
 
 // The mask is ignored. A derived record whose type code differs from this class ID's first part
@@ -97,7 +163,10 @@
 }
 
 void RefAnimMod::PostSaveRelease(void* param, NotifyInfo*) {
-    ReleaseHolderAfterSave(&RefAnimMod::PostSaveRelease, static_cast<RefAnimMod*>(param), 1);
+    auto* record = static_cast<RefAnimMod*>(param);
+    NameRecordOnFailure(*record, kReleaseStep, [&] {
+        ReleaseHolderAfterSave(&RefAnimMod::PostSaveRelease, record, 1);
+    });
 }
 
 WStr RefAnimMod::GetTypeName() {
